The two-device SETNET and COMMAND tests would still pass if both acknowledgements were reported for the same device, so a wrongly attributed or repeated answer goes unnoticed. Make these tests fail unless each of the two addressed devices is acknowledged exactly once.

In the SETNET test for NETCOM-1 and NETCOM-2, the code checks that NETSDK_SetDeviceConfig returns 0, that acks holds two entries, and that each entry has status 0. It does not look at deviceId there. In the COMMAND test, the loop does read deviceId, but only to decide which status to expect and to refuse an id that is neither of the two. It accepts any mixture of REBOOTER and ODD-CMD entries, including one device twice and the other not at all. SearchStatusCallback gets the device id with every acknowledgement, and callers rely on that id to know which camera has answered, so the tests should cover it.

Take acks holding {0, "NETCOM-1"} twice. Under the present lines the size is 2 and both statuses are 0, so these checks pass. With a count per id, NETCOM-1 gives 2 and NETCOM-2 gives 0, and the first comparison with 1 already fails. Likewise, two entries for ODD-CMD with a non-zero status go through the COMMAND loop without a complaint, whereas the count for REBOOTER is then 0 and the test fails. A correct pair, one entry per device, gives 1 and 1 in both tests.

I could compare acks[0].deviceId and acks[1].deviceId with fixed names, but that would tie the tests to an arrival order. Two cameras answer independently over the network, so the order is probably not guaranteed. A set of ids would avoid the order problem, but a mismatch in its size would not tell me which device is missing or repeated. A small countAcks helper, which counts the entries for one id, is independent of order, and a failing QCOMPARE names the device in its expression and shows the actual count.

The status checks stay as they are, because the counts say nothing about status. In the SETNET test the size check also remains useful: together with one answer for each of the two ids, it rules out an extra entry for some third id. In the COMMAND loop, an unknown id already fails the QVERIFY2. Only the test's own helpers and checks are involved, so nothing in the SDK has to change.

@@ -95,6 +95,16 @@
     int n = 0;
     for (const DeviceRecord &r : records)
         n += TEXT(r.DeviceID) == id ? 1 : 0;
+    return n;
+}
+
+// Counts the answers given for one device, in whatever order they came, to show that it was
+// acknowledged exactly once.
+int countAcks(const std::vector<Ack> &acks, const QByteArray &id)
+{
+    int n = 0;
+    for (const Ack &ack : acks)
+        n += ack.deviceId == id ? 1 : 0;
     return n;
 }
 
@@ -468,6 +478,9 @@
     QCOMPARE(int(acks.size()), 2);
     for (const Ack &ack : acks)
         QCOMPARE(ack.status, 0);
+    // One ack for each camera, not two for the same one; their order is left open.
+    QCOMPARE(countAcks(acks, "NETCOM-1"), 1);
+    QCOMPARE(countAcks(acks, "NETCOM-2"), 1);
 
     QJsonObject event;
     QVERIFY(m_camsim.events().waitFor({"search", "SETNET", "NETCOM-2"}, 10000, &event));
@@ -504,6 +517,9 @@
         else
             QVERIFY2(ack.deviceId == "ODD-CMD" && ack.status != 0, ack.deviceId.constData());
     }
+    // The loop alone would accept two acks from one camera, so each camera is counted as well.
+    QCOMPARE(countAcks(acks, "REBOOTER"), 1);
+    QCOMPARE(countAcks(acks, "ODD-CMD"), 1);
 
     QJsonObject event;
     QVERIFY(m_camsim.events().waitFor({"search", "COMMAND", "REBOOTER"}, 10000, &event));
